TcpProxy's resume() lifts a freeze() but leaves a connection that freeze_at stopped at its cut point stuck. Make resume() release such held connections too, with the withheld client bytes delivered in order, so a fault test can check recovery from a mid-handshake stall.

Today resume() takes the mutex, sets frozen to false and wakes the proxy thread. That undoes freeze(), which works through the same flag. A connection held by freeze_at is a different matter: its state sits in the Pair itself, in stopped, and nothing in resume() or at the start of a round touches that. A test can therefore stall a handshake at a chosen point, but it can only end the stall by breaking the connection, never by letting it continue.

The list of pairs belongs to the proxy thread, so resume() must not change pairs directly. I follow the pattern of cut_now: resume() sets a request flag under the mutex, and the thread takes it at the start of its next round. Deriving the release from frozen going from true to false would not do, because a test that uses freeze_at has no reason to call freeze() first. The thread clears the request in the same locked block that reads it, so a resume() arriving later sets it again and is not lost. If freeze() follows at once, the pair still loses its stopped mark and then falls under the ordinary freeze.

Clearing stopped is not enough. Client bytes past the point are probably still waiting in seen, with passed marking how much has gone on. Suppose the point is after_version and one read brings "SSH-2.0-x\r\n" plus 20 more bytes: 11 bytes pass and 20 stay behind. Under the present lines those 20 stay there after resume(). Under the new ones they are appended to to_server, behind anything not yet written, and only then does the pair move again. For on_connect, seen is probably empty, so the append adds nothing, but the pair may still carry its cut point. I set cut to never so that the first client byte does not stop it again.

The release runs after dead pairs are removed, so a cut() requested in the same round wins. The cut point for new connections is left alone, so a later connection still stops until cut_at or freeze_at changes it. A test should freeze at each point, call resume(), and check that the handshake completes and that auto_cuts() has risen by one. The fault tests already call both freeze_at and resume(), so I still have to check that none of them expects a held connection to stay held across resume().

@@ -112,6 +112,9 @@
     mutable std::mutex mutex;
     std::condition_variable cv;
     bool frozen = false;
+    // Set by resume() and cleared by the proxy thread, which then lets go the pairs stopped at
+    // their cut point.
+    bool release_stopped = false;
     bool stop = false;
     // A request and its acknowledgement in one: cut() sets it and waits until the proxy thread
     // clears it.
@@ -192,6 +195,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->frozen = false;
+        // The cut point itself stays in force for connections accepted later.
+        state_->release_stopped = true;
     }
     wake();
 }
@@ -292,13 +297,15 @@
         }
     };
     for (;;) {
-        bool frozen, cut_now;
+        bool frozen, cut_now, release_stopped;
         CutPoint cut_point;
         {
             std::lock_guard lock(s.mutex);
             if (s.stop) break;
             frozen = s.frozen;
             cut_now = s.cut_now;
+            release_stopped = s.release_stopped;
+            s.release_stopped = false;
             cut_point = s.cut_point;
         }
         // Done before the poll set is built, so a cut works while the proxy is frozen as well.
@@ -306,6 +313,19 @@
             for (auto& p : s.pairs) kill(p);
         }
         s.pairs.remove_if([](const Pair& p) { return p.dead; });
+        if (release_stopped) {
+            for (auto& p : s.pairs) {
+                if (!p.stopped) continue;
+                // The client's bytes beyond the point were held back in `seen`; they go on before
+                // anything newly read.
+                p.to_server.append(p.seen, p.passed, std::string::npos);
+                p.seen.clear();
+                p.passed = 0;
+                // A pair stopped on connect still carries its point and would stop again.
+                p.cut = CutPoint::never;
+                p.stopped = false;
+            }
+        }
         {
             // The new count and the cleared request are published under one lock, so
             // open_connections() right after cut() no longer includes the cut pairs.
